On Windows, an XML sink has no safe way to give up in the middle of a parse. If its `StartElement`, `EndElement` or `Characters` throws, the exception goes straight into MSXML's reader, which is COM code and not built to be unwound, and the reader, the stream and both handlers may never be released. We want a sink to be able to end the parse by throwing. It should get no further events, everything the parse holds should be released, and the caller of `ParseXmlFile` should receive the same exception. Parses in which nothing throws must behave as before.

The content handler is a COM object whose methods the MSXML reader calls. `startElement`, `endElement` and `characters` each forward to `sink_` and then return `S_OK`. None of them has a `try`, so anything the sink throws leaves the COM method as a C++ exception, and the next frame up the stack belongs to the reader.

That breaks the COM rule that errors cross an interface as an `HRESULT` and never as an exception. The reader may be built with another compiler or runtime, so what happens next is undefined: the process may terminate, or the stack may unwind past reader code that does not expect it. Even if the exception did reach `ParseXmlFile`, the calls to `Release` on the stream, the reader, `content` and `errors` are plain statements at the end of the function, so they would be skipped and the objects would leak.

The need is real even for a sink that never throws on purpose. The XML node code passes a builder as the sink, and a builder probably allocates memory for every element, so `std::bad_alloc` is possible there. `startElement` also grows a `std::vector` of attributes before it calls the sink, and that `push_back` can throw in the same place. For sinks that do want to stop early, throwing is the natural means, because the three sink methods return `void` and have no other way to say stop.

The solution is to catch at the COM boundary, keep the exception, and throw it again when the reader is no longer on the stack. Each of the three methods becomes a function with a function `try` block whose handler returns `StopParse()`. That helper stores `std::current_exception()` in `thrown_` and returns `E_ABORT`, and a failure code from a content handler is how SAX under MSXML is told to abandon the parse. A function `try` block suits `startElement` well, because it covers the attribute list as well as the sink call and leaves the body at its present indentation.

I considered having the handler swallow the exception so that `ParseXmlFile` just returns false. That would be simpler, but false already means that the reader, the file or the XML is at fault, and a caller could not tell a broken document from a sink that ran out of memory. Changing the sink methods to return a `bool` would also work, but it would alter an interface that other code implements. `std::exception_ptr` keeps the type and the content of the exception and needs nothing from outside apart from the standard `<exception>` header.

I do not want to rely on the failure code alone to silence the reader. A reader might deliver one more event before it acts on the code, and Wine's reader already differs from MSXML in which attributes it lists. So each of the three methods first checks `thrown_` and returns `E_ABORT` if it is set. The sink therefore hears nothing after it has thrown, and a later exception cannot replace the first.

In `ParseXmlFile` the order of the last steps matters. The exception pointer lives in the content handler, which may be deleted by `content->Release()`, so I copy it into a local before that call. Then `content` and `errors` are released as they are today, and only after that does `std::rethrow_exception` run. The rethrow depends on the stored pointer and not on `ok`, so the exception reaches the caller even if the reader were to report success in spite of the failure code.

Take the document `<a><b/><c/></a>` and a sink that throws `std::runtime_error` when it is told about `b`. Under the present lines the sink gets the start of `a` and the start of `b`, and the exception then escapes from `startElement` into the reader. Under the new lines the sink gets the same two events, `startElement` returns `E_ABORT`, neither the end of `b` nor the start of `c` reaches the sink, and `ParseXmlFile` throws that `std::runtime_error` after its releases.

With a sink that does not throw, the same document gives the same events as now. `thrown_` stays null, the three methods return `S_OK`, and `ParseXmlFile` returns `ok`. A call to `characters` with a length of 0 still makes no call to the sink and still returns `S_OK`.

A test should use sinks that throw from each of the three methods in turn, and check that the caller catches the same exception type and message and that the sink records no event after the throw. It should also parse a good file afterwards on the same thread, to show that a stopped parse does not disturb the next one. Whether the expat side treats a throwing sink the same way still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <msxml2.h>
 #include <shlwapi.h>
 
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +71,8 @@
 public:
     explicit CSaxContentHandler(XmlSaxSink& sink) : sink_(sink) {}
 
+    // The exception that stopped the parse, or null. Ask before the last Release.
+    std::exception_ptr Thrown() const { return thrown_; }
 
     HRESULT WINAPI putDocumentLocator(ISAXLocator*) override { return S_OK; }
     HRESULT WINAPI startDocument() override { return S_OK; }
@@ -80,7 +83,8 @@
     HRESULT WINAPI endPrefixMapping(const wchar_t*, int) override { return S_OK; }
 
     HRESULT WINAPI startElement(const wchar_t*, int, const wchar_t* localName, int localLength,
-                                const wchar_t*, int, ISAXAttributes* attributes) override {
+                                const wchar_t*, int, ISAXAttributes* attributes) override try {
+        if (thrown_ != nullptr) return E_ABORT;
         std::vector<XmlAttribute> list;
         int count = 0;
         if (attributes != nullptr && SUCCEEDED(attributes->getLength(&count))) {
@@ -105,15 +109,23 @@
         }
         sink_.StartElement(View(localName, localLength), list.data(), list.size());
         return S_OK;
+    } catch (...) {
+        return StopParse();
     }
     HRESULT WINAPI endElement(const wchar_t*, int, const wchar_t*, int, const wchar_t*,
-                              int) override {
+                              int) override try {
+        if (thrown_ != nullptr) return E_ABORT;
         sink_.EndElement();
         return S_OK;
-    }
-    HRESULT WINAPI characters(const wchar_t* text, int length) override {
+    } catch (...) {
+        return StopParse();
+    }
+    HRESULT WINAPI characters(const wchar_t* text, int length) override try {
+        if (thrown_ != nullptr) return E_ABORT;
         if (length > 0) sink_.Characters(View(text, length));
         return S_OK;
+    } catch (...) {
+        return StopParse();
     }
     HRESULT WINAPI ignorableWhitespace(const wchar_t*, int) override { return S_OK; }
     HRESULT WINAPI processingInstruction(const wchar_t*, int, const wchar_t*, int) override {
@@ -124,7 +136,17 @@
 private:
     ~CSaxContentHandler() override = default;
 
+    // For the catch blocks of the events above. Keeps the exception for
+    // ParseXmlFile to throw again, since it must not unwind through the reader's
+    // COM code. The failure code tells the reader to give up the parse.
+    HRESULT StopParse() noexcept {
+        thrown_ = std::current_exception();
+        return E_ABORT;
+    }
+
     XmlSaxSink& sink_;
+    // Once set, the sink gets no more events.
+    std::exception_ptr thrown_;
 };
 
 class CSaxErrorHandler final : public CComObject<ISAXErrorHandler, kIidSaxErrorHandler> {
@@ -176,8 +198,12 @@
     }
     if (stream != nullptr) stream->Release();
     reader->Release();
+    // A sink may end the parse by throwing. The caller gets that exception, but
+    // only after everything the parse held is released.
+    const std::exception_ptr thrown = content->Thrown();
     content->Release();
     errors->Release();
+    if (thrown != nullptr) std::rethrow_exception(thrown);
     return ok;
 }
 
